The search cases for 按钮5 claim to show that a search begins at the top of the list rather than after the current row. However, they always start with the last row current, so a search that continued after that row and wrapped around would pass them as well. Let a case say which row is current beforehand, and cover starts in the middle of the list, on a matching row and with no current row. Also check in each catalogue section that a search leaves the current rows of the two hidden lists alone.

The table in CasesOnTheVisibleList sets row 10 current before every case, and the comment above it concludes from the hit on row 3 for "phoenix" that the search begins at the top. That conclusion does not hold. Row 10 is the last row, so a search that begins after the current row and wraps around looks at row 0 next. It then visits the rows in the same order as a search from the top. The cases rule out a forward search that stops at the end of the list, but not one that wraps.

The "phoenix" query shows the gap. The comment names rows 3, 4 and 9 as its matches. With row 10 current, a search from the top gives 3, and a wrapping "find next" also gives 3. With row 4 current, the search from the top still gives 3, whereas a wrapping search that begins after the current row gives 9, and one that begins on the current row gives 4. The empty query behaves the same way: from row 10 both kinds of search can give row 0, but from row 5 a wrapping search gives 5 or 6.

The starting row therefore has to vary, and I make it a property of the case. A last field, startRow, with a default of 10 fits the table best. The present entries keep their meaning without being touched, and only a case that cares about the start names one. Changing the fixed 10 to some middle row would be shorter, but it would lose the start from the last row, which is what catches a search that does not wrap. Running every case from every row would cover more, but it would bury the few starts that matter and make a failure harder to read.

I choose the starts so that each has a purpose. Row 4 has a later match below it. Row 9 is itself a match, so a search that includes the current row would stay there. Row 3 is already the right hit, so searching again must not move on to the next match. A start of -1 covers a list with no current row; setCurrentRow is documented to clear the current row when it is given a row outside the list. The empty query gets a start in the middle for the reason given above.

Because the start now carries the meaning of these cases, I also assert that the current row really is startRow before the search is answered. Without that, a setup that silently failed to select the row would turn the new cases back into weak ones. The comment above the test has to change too, since it would otherwise keep claiming something that the row 10 start alone cannot show.

The other half of the question is whose current row a search may change. ProgrammeSearch is documented to act on each visible list, and the section buttons switch which list is visible. The table fills the HD list alone, so it says nothing about what happens to rows selected in the other lists. I add a test that presses each of kCatalogueSections in turn and fills all three lists with the same names, so a search that reached a hidden list would find a match there too.

In that test the lists start on rows 5, 6 and 7 by section index. These rows differ from each other and from the expected hit on row 3, so a moved selection cannot go unnoticed. After a search for "phoenix" with the HD section pressed, the rows should be 3, 6 and 7; with the stream section pressed, 5, 3 and 7. Exactly one dialog must have been asked for, because a second visible list would probably open an input box of its own, and DialogsDouble records that box even when no answer is scripted for it.

I leave out a start of its own for queries that find nothing. Those cases expect row 1 afterwards, which is a separate rule from where the search begins. The lists are filled after the section is pressed, so the test does not depend on a press leaving earlier rows in place. The expectations rest on the documented behaviour of ProgrammeSearch, ProgrammeList and SectionButtons, so the program itself should need no change.

@@ -45,14 +45,17 @@
     " 深圳卫视",   "Hunan\nTV",   "ＡＢＣ 全角", "Phoenix Movies",  "Éclair",
 };
 
-// Each case starts with row 10 current, yet the expected hits (row 3 for "phoenix", not 4 or 9)
-// show that the search begins at the top rather than after the current row.
+// The expected hits (row 3 for "phoenix", not 4 or 9) show that the search begins at the top rather
+// than after the current row. Row 10, where a case starts unless it names another row, is the last
+// one: a search that went on after it and wrapped around would give the same hits. The cases with a
+// start row of their own tell the two apart.
 TEST_F(Search, CasesOnTheVisibleList) {
     struct Case {
         const char* name;
         std::optional<QString> answer;  // nothing: the box is cancelled
         int expectedRow;                // -1: no current row
         bool notFound;
+        int startRow = 10;              // current before the search; -1: none
     } cases[] = {
         {"lower-case query finds upper-case name; first match wins", "phoenix", 3, false},
         {"upper-case query finds lower-case name", "PHOENIX INFO", 4, false},
@@ -66,6 +69,11 @@
         {"the ordinal is not searched", "11", 1, true},
         {"confirming the initial text", ProgrammeSearch::kInitialText, 1, true},
         {"empty query: every name holds it", QString(""), 0, false},
+        {"a match below the current row does not win", "phoenix", 3, false, 4},
+        {"a match on the current row does not win over an earlier one", "phoenix", 3, false, 9},
+        {"searching again stays on the first match", "phoenix", 3, false, 3},
+        {"no current row to start from", QStringLiteral("卫视"), 2, false, -1},
+        {"empty query from the middle of the list", QString(""), 0, false, 5},
     };
     // Pressing the HD section button makes its list the visible one that 按钮5 searches.
     window->sections().press(Section::HdTv);
@@ -73,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ts.dialogs->clear();
-        list(Section::HdTv).setCurrentRow(10);
+        list(Section::HdTv).setCurrentRow(c.startRow);
+        ASSERT_EQ(list(Section::HdTv).currentRow(), c.startRow);
         ts.dialogs->answerInput(c.answer);
         // A search that finds nothing shows a message box after the input box, so it needs a
         // second scripted answer, and two dialogs are counted below instead of one.
@@ -101,6 +110,30 @@
     EXPECT_EQ(ProgrammeSearch::kPrompt,
               QStringLiteral("请输入需要搜索的节目\r\n请输入准确名称，模糊查找可能查找不到。\r\n"
                              "只可搜索当前节目列表内容"));
+}
+
+// All three lists hold the same names, so a search that reached a hidden list would find a match
+// there and move its current row.
+TEST_F(Search, HiddenListsKeepTheirCurrentRow) {
+    // A different row for each list, and none of them the expected hit, row 3.
+    const auto startRow = [](Section s) { return 5 + sectionIndex(s); };
+    for (Section shown : kCatalogueSections) {
+        SCOPED_TRACE(sectionIndex(shown));
+        ts.dialogs->clear();
+        window->sections().press(shown);
+        for (Section s : kCatalogueSections) {
+            list(s).fill(programmes(kNames));
+            list(s).setCurrentRow(startRow(s));
+        }
+        ts.dialogs->answerInput("phoenix");
+        ui().按钮5->click();
+        // One visible list, one input box.
+        EXPECT_EQ(ts.dialogs->asked().size(), 1);
+        for (Section s : kCatalogueSections) {
+            SCOPED_TRACE(sectionIndex(s));
+            EXPECT_EQ(list(s).currentRow(), s == shown ? 3 : startRow(s));
+        }
+    }
 }
 
 TEST_F(Search, CancelChangesNothing) {
